In the settings file, a comment after a value or a section header on the same line makes that value unusable or hides the [machine] section, so defaults replace the operator's numbers. Accept such comments when white space precedes the ; or #, and leave them out of the bad-value message.

machine_section skips a line that starts with ; or #, but it takes no account of a comment further along a line. The stored value is everything after the first '=', trimmed. For travel_limit_x = 150 ; mm the entry's value is therefore "150 ; mm", which read_parameter does not accept as a number. The key lands in bad_keys and the default travel limit stands in. A header fares worse: [machine] ; main mill does not end with a closing bracket, so in_section becomes false and the keys below it are passed over.

I want the same rule in both places, so a small helper cuts the text at the first ; or # that follows white space and trims the rest. With it the limit line yields "150", and the commented header is compared as [machine] and opens the section. The white space matters. In backlash_x = 1;5 the semicolon is probably a slip for a comma, and reading that as 1 would quietly give the machine a wrong backlash. That value stays "1;5" and is still refused.

Cutting the whole line before it is split would be shorter, but a line such as foo ; a = 5 would then lose its '=' and vanish, whereas today it yields an entry with an odd key. I apply the helper to the header and to the value, and leave the key as it is. I also keep this out of read_parameter, because machine.cpp passes it texts that do not come from the file, where a comment has no meaning.

One visible result changes for values that remain bad: abc ; note is now named in the message as "abc", so the remark there about the text as written needs correcting. An entry holding only a comment after "= " becomes an empty value, which is still unusable. Tests should pin down both comment marks after a value, a commented [machine] header, and the refusal of "1;5".

@@ -36,6 +36,18 @@
     bool found = false;
     QList<KeyValue> entries;
 };
+
+// The text before a comment that follows it on the same line, trimmed. The ; or # has to stand
+// after white space: "1;5" is more likely a slip for "1,5", to be refused and not read as 1.
+QString without_comment(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool mark = text[i] == u';' || text[i] == u'#';
+        if (mark && text[i - 1].isSpace()) {
+            return text.left(i).trimmed();
+        }
+    }
+    return text.trimmed();
+}
 
 // The key = value lines of the [machine] section; other sections and comments are passed over.
 // LF, CR LF and a lone CR each end a line.
@@ -54,7 +66,9 @@
         if (line.startsWith(u'[')) {
             // Any other header, or one without a closing bracket, ends the section until the next
             // [machine] header.
-            in_section = line.endsWith(u']') && line.mid(1, line.size() - 2).trimmed() == kSection;
+            const QString header = without_comment(line);
+            in_section =
+                header.endsWith(u']') && header.mid(1, header.size() - 2).trimmed() == kSection;
             section.found = section.found || in_section;
             continue;
         }
@@ -64,7 +78,8 @@
         if (!in_section || equals < 0) {
             continue;
         }
-        section.entries.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        section.entries.append(
+            {line.left(equals).trimmed(), without_comment(line.mid(equals + 1))});
     }
     return section;
 }
@@ -227,8 +242,8 @@
                 continue;
             }
             const auto value = read_parameter(parameter.kind, *text);
-            // The value stays at its default; the key and its text as written are named in the
-            // message.
+            // The value stays at its default; the key and its text as written, less any comment
+            // after it, are named in the message.
             if (!value) {
                 result.bad_keys.append(key);
                 problems.append(QStringLiteral("%1 = \"%2\"").arg(key, *text));
